Around and before 1899-12-30, a time of day that spills into another day lands on the wrong date. This happens when decoding rounds up to midnight and when EncodeDateTime gets time parts outside the day. Both should give the correct neighbouring calendar day, so that old dates stay right.

In these doubles the whole part selects the day, and the time of day is the absolute value of the fraction. Before the epoch the fraction therefore counts away from zero, while the calendar still moves forward as the whole part increases. Both functions mix up these two directions when a time crosses midnight. DecodeDateTime carries a rounded-up day with `dt >= 0 ? 1 : -1`, which steps a negative date back. EncodeDateTime takes the sign from the day it was given and then subtracts the whole fraction, even when that fraction is 1 or more, or negative.

Two inputs show the error. Decoding -1.99999999999 means 1899-12-29 just before midnight, and the time rounds to 86400000 ms. The present carry turns the whole part -1 into -2 and reports 1899-12-28 at 00:00, whereas adding 1 gives 0, which is 1899-12-30. Encoding 1899-12-29 with hour 25 gives about -2.0417 today, which reads back as 1899-12-28 at 01:00. Moving one full day into `days` first leaves about 0.0417, which is 1899-12-30 at 01:00.

In the decoder, the carry becomes an unconditional 1. In the encoder I split off whole days with `std::floor` before the sign test. The order matters, because the carry itself can cross the epoch and the sign has to follow the resulting day. Using floor rather than truncation also covers negative parts: 1899-12-30 with hour -1 becomes day -1 with a fraction of 23/24, so about -1.9583, or 23:00 the day before. Rejecting such parts would be the alternative, but after the epoch the plain addition already accepts them, so refusing them could break a caller.

For ordinary times of day the floor is 0 and the encoded value does not change. After the epoch, a negative time part still yields the same moment, though the last bit of the double may differ because of the extra rounding. Tests should pin down the two examples above, the hour -1 case, and -0.99999999999, whose whole part is zero and which should decode to 1899-12-31 at 00:00. A positive value such as 1.99999999999 should still decode to 1900-01-01.

@@ -49,6 +49,12 @@
     // Example: 1899-12-29 at 12:00 has days -1 and a fraction of 0.5, giving -1.5.
     double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
     double days = EncodeDate(year, month, day);
+    // Time parts outside the day move whole days into the date first, because the sign of the
+    // fraction depends on the day finally reached. Example: 1899-12-29 at 25:00 is 1899-12-30 at
+    // 01:00, so days goes from -1 to 0 and the fraction from 25/24 to 1/24.
+    const double carry = std::floor(frac);
+    days += carry;
+    frac -= carry;
     // Before the epoch the fraction counts away from zero (the time of day is |fraction|).
     return days >= 0 ? days + frac : days - frac;
 }
@@ -57,12 +63,13 @@
     double whole = std::trunc(dt);
     double frac = std::fabs(dt - whole);
     int64_t ms = int64_t(std::llround(frac * 86400000.0));
-    // Rounding to milliseconds can reach a full day, and the carry moves the whole part one day
-    // further from zero. Example: a fraction of 0.99999999999 rounds to 86400000 ms and becomes
-    // 00:00:00.000 of the next day.
+    // Rounding to milliseconds can reach a full day, and the carry moves to the next calendar day.
+    // That is whole + 1 on both sides of the epoch, since only the fraction counts away from zero.
+    // Example: a fraction of 0.99999999999 rounds to 86400000 ms, so 1.99999999999 becomes
+    // 00:00:00.000 of day 2 and -1.99999999999 becomes 00:00:00.000 of day 0.
     if (ms >= 86400000) {
         ms -= 86400000;
-        whole += dt >= 0 ? 1 : -1;
+        whole += 1;
     }
     CivilFromDays(int64_t(whole) - kEpochOffset, year, month, day);
     hour = int(ms / 3600000);
